Moving layers to the first place, or just after a target they already follow in the given order, still adds an undo step and marks the document as edited. Such a move, or one with no layers to place, should leave history and edited state alone, so users aren't offered an undo that does nothing.

Both `moveLayersAfter` and `moveLayersToFirst` call `regUndoLayers` without first asking whether the order is going to change. `moveLayersAfter` only turns back when the target is null or `movedOrInside` contains it, and `moveLayersToFirst` has no check at all between `distinct` and the registration. The undo manager tells the document it was edited after every registration, so a move that puts layers back where they stand makes a saved document look unsaved and adds an empty step to the history. Registering probably also drops the redo stack, which would make a harmless repeat of the command costly.

Take a root list with ids 1, 2, 3. `moveLayersToFirst` with layers 1 and 2 registers a stacking step today, although the list ends up as 1, 2, 3 again. With the check, layer 1 is at index 0 and layer 2 at index 1, so the function returns before registering. Given layers 2 and 1 instead, layer 2 is at index 1 rather than 0, so the move goes ahead and produces 2, 1, 3. Likewise, layers 2 and 3 placed after layer 1 are already at indexes 1 and 2, so `moveLayersAfter` returns early.

The check has to come before registration, because a step cannot be neatly withdrawn afterwards. Comparing the list before and after the move would be too late for that reason. One helper, `standInOrder`, serves both functions: it takes a list, a start index and the records, and compares the result of `CMLayerTree::indexOf` with the expected index. That lookup covers only the list's own entries, so a member inside a group never counts as standing in the root list, and moving it out still works.

An empty set of records passes the check trivially, which is right, since there is nothing to place. In `moveLayersAfter` the check applies only when the target is found, so an absent target keeps its present path; the lookup made for the check also serves the existing condition. Tests should pin down that `undoCount` and `dirty` stay unchanged for layers already in place, and that the same layers in another order still register a step.

@@ -36,6 +36,15 @@
   CMBaseDocument::Records ordered;
   for (auto& [index, record] : indexed) ordered.push_back(std::move(record));
   return ordered;
+}
+
+// Whether the list already holds the records side by side, in the given order, from the
+// start index on. True for no records: there is nothing to place.
+bool standInOrder(const platform::ArrayRef& list, std::size_t start, const CMBaseDocument::Records& records) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (CMLayerTree::indexOf(list, CMLayerTree::layerId(records[k])) != start + k) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,9 +100,12 @@
   }
   // A group cannot go after one of its own members: it would end up inside itself.
   if (movedOrInside.contains(targetId)) return;
+  // Layers that already follow the target stay put, without an undo step.
+  const CMLayerTree::Location place = CMLayerTree::find(root, targetId);
+  if (place.record && standInOrder(place.list, place.index + 1, moved)) return;
 
   undoManager_->regUndoLayers(kCMUndoStacking, inIndexOrder(root, moved));
-  if (CMLayerTree::find(root, targetId).record) {
+  if (place.record) {
     Records live;
     for (const platform::DictRef& record : moved) {
       CMLayerTree::Location found = CMLayerTree::find(root, CMLayerTree::layerId(record));
@@ -111,6 +123,8 @@
 void CMBaseDocument::moveLayersToFirst(const Records& records) {
   const platform::ArrayRef root = rootLayers();
   const Records given = distinct(records);
+  // Layers that already lead the root list stay put, without an undo step.
+  if (standInOrder(root, 0, given)) return;
   undoManager_->regUndoLayers(kCMUndoStacking, inIndexOrder(root, given));
   std::size_t k = 0;
   for (const platform::DictRef& record : given) {
